When a record-demo run ends badly, the tests often hide how. The back-to-back test gives only the run's number, and elsewhere a bare "status -1, signal 11" has to be decoded and omits what the run wrote to standard error. Those failures should say in words whether the run exited, was ended by a signal, or has no known end, and include its standard error.

The tests that compare record addresses also ignore how their runs ended, and a broken repeat run in the stack-movement test becomes a skip. Such runs should fail the test.

Four of the process tests ask the same first question of an `Outcome`: did the run exit by itself, and with which status? Today each place spells this out as `outcome.exited && outcome.status == 0`, or `== 1` for write failures, and adds its own message. Because the condition is a plain boolean, googletest can only print that it is false, so everything useful has to come from the text streamed after it.

That text is uneven. The complete-run, write-failure and argument tests print "status " and ", signal " with the two raw numbers, whichever of them means anything. The back-to-back loop prints only "run " and the index. If a run in that loop dies, the log says which one it was but not whether it exited with a wrong status or was killed, and an intermittent failure there is exactly the kind that is hard to reproduce.

The raw numbers also need knowledge of `Outcome` to read. Its defaults are `exited` false, `status` -1 and `signal` 0, so "status -1, signal 0" means that the run never started or that its end is unknown. Someone reading a log could easily take it for an exit with status -1. The message should make that distinction itself.

The address tests have a worse gap, because there the ending is not looked at. `records_of` runs the program, parses `outcome.out` and checks only that three records come back. A run that writes the whole report and then exits with status 1, or that complains on standard error, passes. `MoveWithTheStack` goes further and takes `.out` straight from the temporary that `run` returns, so the rest of the outcome is gone before anything could check it.

In `MoveWithTheStack` this can even turn a failure into a skip. The sizes of `before` and `after` are asserted, but that of `again` is not. `report::addresses` returns an empty vector for a report that is not well-formed, so a broken second run leaves `again` empty while `before` holds five values. The two differ, and the test skips with the claim that the stack moves even with randomisation turned off. That claim is false, and a skip is easy to overlook.

I want one place that knows how to judge and describe an ending. `ending_of` turns an `Outcome` into words: "exited with status N", "was ended by signal N", or "did not start, or how it ended is unknown". It checks `exited` first and then a non-zero `signal`, which follows what the fields mean. If `err` is not empty, the function appends it, since a diagnostic line usually explains the status better than the number does.

On top of that, `exited_with` returns a `testing::AssertionResult`. I prefer this to a void helper with the expectation inside, because the callers need different severities: the back-to-back loop uses `ASSERT_TRUE` and should stop at the first bad run, while the others use `EXPECT_TRUE` and carry on. It also keeps the reported line at the caller and still lets the loop stream its run number. Streaming `ending_of` after the old boolean would work too, but every caller would then have to remember both halves.

Take a back-to-back run at index 512 that is killed by signal 11 with nothing on standard error. Today the failure shows the expression `outcome.exited && outcome.status == 0`, the value false, and "run 512". With `exited_with(outcome, 0)` it also says "expected an exit with status 0, but the run was ended by signal 11", and "run 512" is still there. The condition that decides between pass and fail is the same.

For the address tests I put the common part into `output_of`, which runs the launch, expects status 0 and an empty `err`, and returns the standard output. `records_of` keeps its size check and its "not a well-formed report" message and simply gets its text from there. A new `addresses_of` does the same for the address lines. The expectations must be non-fatal, because these functions return values and googletest's fatal assertions only work in functions returning void.

`MoveWithTheStack` then calls `addresses_of` three times and stops on `HasFailure()` before it compares anything. The two size assertions are not lost: the same comparison with `report::address_lines().size()` now happens inside `addresses_of`, and it covers `again` as well. With the broken second run from above, the log shows a size of 0 against 5 together with the text that was written, and the test fails. The skip stays for its real purpose, two sound runs whose addresses differ.

The stricter checks should hold for the program as it stands. The complete-run test already demands status 0 and an empty standard error from the same program, and the address tests differ from it only in their arguments and in the fixed layout. Neither should probably affect the exit status or standard error. A launch that the platform cannot set up is still skipped before `MoveWithTheStack` starts any run.

One small cost is repetition. When a run fails and also writes to standard error, its text appears once in the ending and again in the separate comparison of `err`, where there is one. I accept that, because the text is short for this program and the argument test has no comparison of `err` next to its status check. I also leave the text uncut: `report::shown` would stop after 40 characters, and a diagnostic such as "record-demo: write error: No space left on device" is longer than that, so its reason would be cut off.

Since the wording only appears when something breaks, it needs a test of its own, or it could be wrong for a long time without anyone noticing. `Ending.IsToldInWords` builds three `Outcome` values by hand and starts no process. It covers an exit with status 1 and a line on standard error, a death by signal 9, and a default `Outcome`.

The default value deserves the most care. Its `status` is -1, so a check that compared only the status would accept it as an exit with -1. The test therefore asks `exited_with` about the default outcome's own `status` and expects a refusal. It also pins the whole message for the signal case, so that the expected status and the actual ending both stay in it. The numbers in these outcomes are plain data, so the test should behave the same on Windows, where no signal ends a process.

@@ -42,6 +42,35 @@
 	EXPECT_EQ(report::problem(out, newline), "") << out;
 }
 
+// How a run ended, in words, for failure messages: an exit, a death by a
+// signal, or neither, when it never started or its end is not known.  What
+// it wrote to standard error follows, since that often says why.
+std::string ending_of(const Outcome &outcome)
+{
+	std::string ending;
+	if (outcome.exited)
+		ending = "exited with status " + std::to_string(outcome.status);
+	else if (outcome.signal != 0)
+		ending = "was ended by signal " +
+		    std::to_string(outcome.signal);
+	else
+		ending = "did not start, or how it ended is unknown";
+	if (!outcome.err.empty())
+		ending += "; standard error:\n" + outcome.err;
+	return ending;
+}
+
+// Whether a run exited by itself with this status; when it did not, the
+// failure says how it ended instead.
+testing::AssertionResult exited_with(const Outcome &outcome, int status)
+{
+	if (outcome.exited && outcome.status == status)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << "expected an exit with status " << status << ", but the run "
+	    << ending_of(outcome);
+}
+
 template <typename Case>
 std::string case_name(const testing::TestParamInfo<Case> &case_info)
 {
@@ -65,8 +94,7 @@
 	const Launch &launch = GetParam().launch;
 	SKIP_IF_UNSUPPORTED(launch);
 	Outcome outcome = run(launch);
-	EXPECT_TRUE(outcome.exited && outcome.status == 0)
-	    << "status " << outcome.status << ", signal " << outcome.signal;
+	EXPECT_TRUE(exited_with(outcome, 0));
 	EXPECT_EQ(outcome.err, "");
 	expect_well_formed(outcome.out);
 }
@@ -155,8 +183,7 @@
 
 	// With standard error closed too, the diagnostic has nowhere to go;
 	// the status must still say that the report was lost.
-	EXPECT_TRUE(outcome.exited && outcome.status == 1)
-	    << "status " << outcome.status << ", signal " << outcome.signal;
+	EXPECT_TRUE(exited_with(outcome, 1));
 	if (!c.stderr_closed) {
 		EXPECT_EQ(outcome.err,
 		    text_of({std::string("record-demo: write error: ") +
@@ -241,14 +268,34 @@
 	return distances;
 }
 
-// Each record's address in one run; a run that is not well-formed fails.
+// What one run wrote to standard output; a run that did not succeed, or
+// that wrote to standard error, fails the test.
+std::string output_of(const Launch &launch)
+{
+	Outcome outcome = run(launch);
+	EXPECT_TRUE(exited_with(outcome, 0));
+	EXPECT_EQ(outcome.err, "");
+	return outcome.out;
+}
+
+// The value of each address line in one run, in their order; a run that
+// did not succeed, or whose report is not well-formed, fails the test.
+std::vector<std::uintptr_t> addresses_of(const Launch &launch)
+{
+	const std::string out = output_of(launch);
+	std::vector<std::uintptr_t> values = report::addresses(out, newline);
+	EXPECT_EQ(values.size(), report::address_lines().size())
+	    << "not a well-formed report: " << out;
+	return values;
+}
+
+// Each record's address in one run, checked in the same way.
 std::vector<std::uintptr_t> records_of(const Launch &launch)
 {
-	Outcome outcome = run(launch);
-	std::vector<std::uintptr_t> records =
-	    report::records(outcome.out, newline);
+	const std::string out = output_of(launch);
+	std::vector<std::uintptr_t> records = report::records(out, newline);
 	EXPECT_EQ(records.size(), std::size_t{report::record_count})
-	    << "not a well-formed report: " << outcome.out;
+	    << "not a well-formed report: " << out;
 	return records;
 }
 
@@ -359,14 +406,11 @@
 	const std::size_t pushed = 65536;
 	long_args.args = {std::string(pushed, 'x')};
 
-	std::vector<std::uintptr_t> before =
-	    report::addresses(run(same_layout).out, newline);
-	std::vector<std::uintptr_t> again =
-	    report::addresses(run(same_layout).out, newline);
-	std::vector<std::uintptr_t> after =
-	    report::addresses(run(long_args).out, newline);
-	ASSERT_EQ(before.size(), report::address_lines().size());
-	ASSERT_EQ(after.size(), report::address_lines().size());
+	std::vector<std::uintptr_t> before = addresses_of(same_layout);
+	std::vector<std::uintptr_t> again = addresses_of(same_layout);
+	std::vector<std::uintptr_t> after = addresses_of(long_args);
+	// A broken run must fail here, not pass for a stack that moves.
+	ASSERT_FALSE(HasFailure());
 	if (again != before)
 		GTEST_SKIP() << "the stack moves even with address-space "
 		                "randomisation turned off";
@@ -428,8 +472,7 @@
 	launch.args = args;
 	Outcome outcome = run(launch);
 
-	EXPECT_TRUE(outcome.exited && outcome.status == 0)
-	    << "status " << outcome.status << ", signal " << outcome.signal;
+	EXPECT_TRUE(exited_with(outcome, 0));
 	std::vector<std::string> expected;
 	expected.reserve(args.size());
 	for (const std::string &arg : args)
@@ -437,12 +480,38 @@
 	EXPECT_EQ(outcome.out, text_of(expected));
 }
 
+// The words are only read when a run goes wrong, so they are checked here
+// on outcomes made by hand, with no process behind them.
+TEST(Ending, IsToldInWords)
+{
+	Outcome failed;
+	failed.exited = true;
+	failed.status = 1;
+	failed.err = "no room\n";
+	EXPECT_TRUE(exited_with(failed, 1));
+	EXPECT_FALSE(exited_with(failed, 0));
+	EXPECT_EQ(ending_of(failed),
+	    "exited with status 1; standard error:\nno room\n");
+
+	Outcome killed;
+	killed.signal = 9;
+	EXPECT_STREQ(exited_with(killed, 0).message(),
+	    "expected an exit with status 0, but the run was ended by "
+	    "signal 9");
+
+	// The status of a run that did not exit means nothing, even where
+	// it is the one asked for.
+	Outcome unknown;
+	EXPECT_FALSE(exited_with(unknown, unknown.status));
+	EXPECT_EQ(
+	    ending_of(unknown), "did not start, or how it ended is unknown");
+}
+
 TEST(Run, BackToBackRunsAreAllWellFormed)
 {
 	for (int i = 0; i < RECORD_DEMO_BACK_TO_BACK_RUNS; ++i) {
 		Outcome outcome = run({});
-		ASSERT_TRUE(outcome.exited && outcome.status == 0)
-		    << "run " << i;
+		ASSERT_TRUE(exited_with(outcome, 0)) << "run " << i;
 		ASSERT_EQ(outcome.err, "") << "run " << i;
 		expect_well_formed(outcome.out);
 		if (HasFailure())
